The keyboard tests choose how to prepare the screen by looking at where a case expects the focus to end up. A header case gets a filled-in withdrawal only because its expected control is the item grid, so correcting an expectation silently changes the scenario being tested. Starting on the item grid also fills the header without saying so, and starting on the list ignores the browsing flag. Each keyboard case should state its own starting situation, independent of its expected result, and the existing cases should keep the scenarios and checks they have today.

The parameterised test passes three things to `startOn`: the control to start on, `c.browsing`, and the result of `qstrcmp(c.focusAfter, "dbgItens") == 0`. The third argument is the problem. `focusAfter` is the expected outcome of the key, yet here it decides how the screen is prepared before the key is pressed. A test's arrangement should not depend on its assertion.

Inside `startOn` that third argument is called `reachItems`, and its comment says that the header is filled so that the focus may leave it for the items. That need is real: the header has checks which a new withdrawal does not pass by itself. The mistake is only in where the answer comes from. The case knows whether it needs a filled header, but `KeyCase` has no field for it, so the test body guesses from the expected control.

Take `PageDownFromAHeaderInputReachesTheItems`, which starts on `dbdDtMoviEstq`, presses `Key::PageDown` and expects `dbgItens`. Today `qstrcmp` returns 0, `reachItems` is true, and `startOn` calls `includeAMesa`. Suppose a maintainer changes the expected control to `dbeVrUnitRet` because the screen's convention changes. `qstrcmp` is then non-zero, `reachItems` is false, and `startOn` only clicks `sbtIncluir`. The same key is now tried on an unfilled header, although only the expectation has been touched.

With a stated start, that case carries `Start::FilledWithdrawal`, and `startOn` calls `includeAMesa` whatever `focusAfter` contains. With `dbgItens` expected, the scenario is the one it has today. With `dbeVrUnitRet` expected, the scenario is still the same, and the test fails or passes on the behaviour of the key alone. That is the property I want from the table.

The inference has two further branches that hide what happens. When the starting control is `dbgPadrao`, `startOn` skips all preparation, so both flags are ignored. `PageDownInTheBrowseGridShowsTheFormPage` shows this: it expects `dbgItens`, so `reachItems` is true, but nothing is filled because the first condition wins. The result is correct, but a reader has to combine the two conditions to find that out.

The other branch concerns `dbgItens` as the starting control, which leads to `includeAMesa` even when `reachItems` is false. `AFullStopInTheGridsQuantityColumnBecomesAComma` relies on it with a bare `startOn(QStringLiteral("dbgItens"))`. Nothing at that call says that a withdrawal with a passing header is prepared first. There is also an order of precedence between the flags: `browsing` is tested before `reachItems`, so a case that sets both would get the form page of a listed withdrawal and no filled header.

The smallest repair would be a second boolean in `KeyCase` beside `browsing`. I prefer not to do that. Two booleans give four combinations, while one of them, browsing with a filled new header, has no meaning, and the list start would still be inferred from the control's name. The existing call `startOn(QStringLiteral("dbQuantidade"), false, true)` already shows how poorly two adjacent booleans read.

There are exactly four situations in the present code, so I give them one scoped enum, `Start`. `List` means the browse page with nothing done to it, `NewWithdrawal` is the click on `sbtIncluir`, `FilledWithdrawal` is `includeAMesa`, and `ShownWithdrawal` is the page change to `tshFormulario` without including anything. `startOn` becomes a switch over these four values. The control's name then serves only to find the control and focus it.

`KeyCase` gets a `start` field in place of `browsing`, placed before `from` because the two together describe the position before the key. `press` takes it as its second parameter, with no default, so every row of the table has to say where it begins. `pressBrowsing` exists only to set `browsing` to true, so it has no purpose once the start is an ordinary argument. These helpers live in an unnamed namespace, so no other file can depend on them.

I have to map the thirteen rows by what `startOn` does for them now, not by what their names suggest. The three that start on `dbgPadrao` become `Start::List`. The three that start on `dbgItens` become `Start::FilledWithdrawal`, including `PageUpFromTheItemsLandsOnTheLastHeaderInput`, whose expected control is `dbeVrUnitRet` and which today is filled only through the starting control. The two `Key::PageDown` rows from header inputs are also `Start::FilledWithdrawal`.

The four remaining rows built with `press` start on `dbdDtMoviEstq` or `dbeProdAcab` and expect one of those same controls. Today they only click `sbtIncluir`, so they become `Start::NewWithdrawal`. `PageUpFromAHeaderInputReturnsToTheList` is the single browsing row and becomes `Start::ShownWithdrawal`. The comment above it, that the list is out of reach while including, still explains why it needs that start, so I keep it.

For direct callers, `startOn` keeps a default, `Start::NewWithdrawal`. That is what a bare call on an ordinary header input gets today, so such calls do not have to change. Two callers do: `PageUpWithTheListDisabledWalksBackToThePreviousContainer` replaces its pair of booleans with `Start::FilledWithdrawal`, and the grid decimal test names `Start::FilledWithdrawal` because its preparation can no longer come from the control's name. Missing the second one would leave that test on an unfilled header, where the focus probably could not reach the grid.

I do not want to add key cases here. It is now possible to write a row for `Key::PageDown` on an unfilled header, but the control that receives the focus then depends on the header checks, and I would have to confirm that behaviour first. The value of this work is that the rows already in the table mean what they say, and mixing in a guessed expectation would weaken that.

What the tests should pin down afterwards is the same set of outcomes: the focused control, the active page and the absence of errors for every row, and the comma in the grid's editor. None of those expected values changes, and the preparation performed for each row is the same as before. Adding a fifth starting situation later means adding an enumerator and a branch in the switch, and no existing row is affected by it.

@@ -5,14 +5,22 @@
 namespace Key = platform::ui::Key;
 using platform::ui::ShiftState;
 
+/// The situation of the screen before a control is focused and the key pressed.
+enum class Start {
+    List,             ///< on the browse page, nothing done yet
+    NewWithdrawal,    ///< including a withdrawal, its header not filled in
+    FilledWithdrawal, ///< including a withdrawal whose header lets the focus go to the items
+    ShownWithdrawal   ///< on the form page of a listed withdrawal, not including a new one
+};
+
 struct KeyCase {
     const char* name;
+    Start start;
     const char* from; ///< control focused before the key
     int key;
     ShiftState shift;
     const char* focusAfter;
     const char* pageAfter;
-    bool browsing; ///< on the form page of a listed withdrawal, not including a new one
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -20,16 +28,10 @@
     *os << c.name;
 }
 
-KeyCase press(const char* name, const char* from, int key, const char* focusAfter,
+KeyCase press(const char* name, Start start, const char* from, int key, const char* focusAfter,
               const char* pageAfter = "tshFormulario", ShiftState shift = {})
 {
-    return {name, from, key, shift, focusAfter, pageAfter, false};
-}
-
-KeyCase pressBrowsing(const char* name, const char* from, int key, const char* focusAfter,
-                      const char* pageAfter)
-{
-    return {name, from, key, {}, focusAfter, pageAfter, true};
+    return {name, start, from, key, shift, focusAfter, pageAfter};
 }
 
 // A bound branch, so the branch panel stays out of the way, with its withdrawals listed. The
@@ -45,16 +47,21 @@
         screen = &openScreen();
     }
 
-    /// `reachItems`: the header is filled so that the focus may leave it for the items.
-    void startOn(const QString& controlName, bool browsing = false, bool reachItems = false)
+    /// Brings the screen into the situation `start`, then puts the focus on the control.
+    void startOn(const QString& controlName, Start start = Start::NewWithdrawal)
     {
-        if (controlName != QLatin1String("dbgPadrao")) {
-            if (browsing)
-                app->setPage(*screen->pgcPadrao, *screen->tshFormulario);
-            else if (reachItems || controlName == QLatin1String("dbgItens"))
-                includeAMesa();
-            else
-                app->click(*screen->sbtIncluir);
+        switch (start) {
+        case Start::List:
+            break;
+        case Start::NewWithdrawal:
+            app->click(*screen->sbtIncluir);
+            break;
+        case Start::FilledWithdrawal:
+            includeAMesa();
+            break;
+        case Start::ShownWithdrawal:
+            app->setPage(*screen->pgcPadrao, *screen->tshFormulario);
+            break;
         }
         platform::ui::Control* control = screen->findControl(controlName);
         ASSERT_NE(control, nullptr) << controlName.toStdString();
@@ -79,7 +86,7 @@
 TEST_P(EntryKeyboardTest, MovesTheFocusAsTheScreensConventionsSay)
 {
     const KeyCase& c = GetParam();
-    startOn(QString::fromLatin1(c.from), c.browsing, qstrcmp(c.focusAfter, "dbgItens") == 0);
+    startOn(QString::fromLatin1(c.from), c.start);
 
     app->pressKey(c.key, c.shift);
 
@@ -91,33 +98,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryKeyboardTest,
     testing::Values(
-        press("EnterActsAsTab", "dbdDtMoviEstq", Key::Enter, "dbeProdAcab"),
-        press("CtrlEnterStaysEnter", "dbdDtMoviEstq", Key::Enter, "dbdDtMoviEstq", "tshFormulario",
-              ShiftState::withCtrl()),
-        press("DownActsAsTab", "dbdDtMoviEstq", Key::Down, "dbeProdAcab"),
-        press("UpGoesToThePreviousInput", "dbeProdAcab", Key::Up, "dbdDtMoviEstq"),
-        press("UpInTheBrowseGridStaysInTheGrid", "dbgPadrao", Key::Up, "dbgPadrao",
+        press("EnterActsAsTab", Start::NewWithdrawal, "dbdDtMoviEstq", Key::Enter, "dbeProdAcab"),
+        press("CtrlEnterStaysEnter", Start::NewWithdrawal, "dbdDtMoviEstq", Key::Enter,
+              "dbdDtMoviEstq", "tshFormulario", ShiftState::withCtrl()),
+        press("DownActsAsTab", Start::NewWithdrawal, "dbdDtMoviEstq", Key::Down, "dbeProdAcab"),
+        press("UpGoesToThePreviousInput", Start::NewWithdrawal, "dbeProdAcab", Key::Up,
+              "dbdDtMoviEstq"),
+        press("UpInTheBrowseGridStaysInTheGrid", Start::List, "dbgPadrao", Key::Up, "dbgPadrao",
               "tshFolhaDados"),
-        press("DownInTheItemGridStaysInTheGrid", "dbgItens", Key::Down, "dbgItens"),
-        press("PageDownFromAHeaderInputReachesTheItems", "dbdDtMoviEstq", Key::PageDown,
+        press("DownInTheItemGridStaysInTheGrid", Start::FilledWithdrawal, "dbgItens", Key::Down,
               "dbgItens"),
-        press("PageDownFromTheLastHeaderInputReachesTheItems", "dbeVrUnitRet", Key::PageDown,
+        press("PageDownFromAHeaderInputReachesTheItems", Start::FilledWithdrawal, "dbdDtMoviEstq",
+              Key::PageDown, "dbgItens"),
+        press("PageDownFromTheLastHeaderInputReachesTheItems", Start::FilledWithdrawal,
+              "dbeVrUnitRet", Key::PageDown, "dbgItens"),
+        press("PageDownInTheItemGridIsDiscarded", Start::FilledWithdrawal, "dbgItens",
+              Key::PageDown, "dbgItens"),
+        // the form page gives the focus to the withdrawal's items
+        press("PageDownInTheBrowseGridShowsTheFormPage", Start::List, "dbgPadrao", Key::PageDown,
               "dbgItens"),
-        press("PageDownInTheItemGridIsDiscarded", "dbgItens", Key::PageDown, "dbgItens"),
-        // the form page gives the focus to the withdrawal's items
-        press("PageDownInTheBrowseGridShowsTheFormPage", "dbgPadrao", Key::PageDown, "dbgItens"),
         // while including, the list is out of reach
-        pressBrowsing("PageUpFromAHeaderInputReturnsToTheList", "dbQuantidade", Key::PageUp,
-                      "dbgPadrao", "tshFolhaDados"),
-        press("PageUpInTheBrowseGridDoesNothing", "dbgPadrao", Key::PageUp, "dbgPadrao",
-              "tshFolhaDados"),
-        press("PageUpFromTheItemsLandsOnTheLastHeaderInput", "dbgItens", Key::PageUp,
-              "dbeVrUnitRet")),
+        press("PageUpFromAHeaderInputReturnsToTheList", Start::ShownWithdrawal, "dbQuantidade",
+              Key::PageUp, "dbgPadrao", "tshFolhaDados"),
+        press("PageUpInTheBrowseGridDoesNothing", Start::List, "dbgPadrao", Key::PageUp,
+              "dbgPadrao", "tshFolhaDados"),
+        press("PageUpFromTheItemsLandsOnTheLastHeaderInput", Start::FilledWithdrawal, "dbgItens",
+              Key::PageUp, "dbeVrUnitRet")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, PageUpWithTheListDisabledWalksBackToThePreviousContainer)
 {
-    startOn(QStringLiteral("dbQuantidade"), false, true);
+    startOn(QStringLiteral("dbQuantidade"), Start::FilledWithdrawal);
     screen->setPageEnabled(screen->tshFolhaDados, false);
 
     app->pressKey(Key::PageUp);
@@ -145,7 +156,7 @@
 
 TEST_F(DecimalKeyTest, AFullStopInTheGridsQuantityColumnBecomesAComma)
 {
-    startOn(QStringLiteral("dbgItens"));
+    startOn(QStringLiteral("dbgItens"), Start::FilledWithdrawal);
     screen->dbgItens->setSelectedIndex(screen->dbgItens->columnIndex("QTTOTLANCTO"));
     app->typeText(".");
     EXPECT_EQ(screen->dbgItens->editorText(), ",");
